Attaching new tokens ignores a stop of the library. If an open fails on the transport during a stop, it is still repeated after a delay, and new tokens whose turn comes later are still opened. This keeps the stop waiting on tokens that may not answer. Once a stop has begun, transport failures should not be retried and further new tokens should not be opened. Those tokens should be left to a later attach, not reported as unsupported.

`OpenToken` treats every result that `TransportBusy` accepts the same way: it sleeps for `kOpenRetryDelayMs` and calls `DrvOpen` again. It never asks whether the library is stopping. `AttachOne` has the same gap, because it goes straight to preparing its context whatever the state of the library. The device layer already promises that a stop waits for no silent token beyond the card read under way, and that a timed-out transfer is not repeated. The attach path breaks that promise, since a repeated open is a fresh transfer with a time-out of its own.

`DevSlotLibraryEnding` is the right question to ask. It covers the end of the process, a stop of the library, and a stop of just the interface whose call this thread is running. Comparing `SlotLibStartNumber` values would not do, because that tells me the start has changed, whereas I need to know that a stop has begun. I check before the delay, so that a stop already under way costs no sleep, and again after it, because the stop may begin while the thread sleeps. The 6FFA retry stays as it is: there the card has answered, so the repeat is not waiting on a silent token.

The result matters as much as the skipped retry. Falling through with the transport error would turn it into `KV_ERR_SLOT_NOT_SUPPORTED`, which says something false about the token. `OpenToken` already passes `KV_ERR_TIMEOUT` through for a token left to a later attach, so I use that value. In `AttachOne` the matching outcome is `Attach::kLater` with `*result` set to `KV_OK`. I return it before the session list is created or the slot lock is taken, so there is nothing to release. A caller attaching one named slot during a stop should then get the lock time-out that `kLater` probably maps to already; that mapping is worth confirming.

Suppose the first `DrvOpen` gives `KV_ERR_DEV_USB_TIMEOUT` while the library stops. Today the thread sleeps 200 ms, opens again, and returns `KV_ERR_SLOT_NOT_SUPPORTED` if the second open times out too. With the check it returns `KV_ERR_TIMEOUT` after one open and no sleep. If the stop begins during the sleep, the delay runs out but the second open is not sent. With two new tokens and a stop during the first one's open, the second is not opened at all. Without a stop, the same USB time-out still gets its delay and its one retry.

Tests should count `DrvOpen` calls for a transport failure with and without a stop, and for a stop that begins during the delay. They should also check that a token skipped this way is attached by a later rescan when only one interface stopped and the library stays up. An open already in progress is not interrupted, so a test should not expect the stop to return before that open ends.

@@ -70,7 +70,13 @@
     auto devInfo = reinterpret_cast<uint8_t *>(&ctx->blkDevInfo);
     KvResult rc = SLOT_DRV(ctx, DrvOpen, identity, devInfo);
     if (TransportBusy(rc)) {
-        KvOsSleep(kOpenRetryDelayMs);
+        // The stop of the library waits for the calls under way: an open that
+        // failed on the transport is not repeated once the stop has begun,
+        // before the delay or during it.
+        if (!DevSlotLibraryEnding())
+            KvOsSleep(kOpenRetryDelayMs);
+        if (DevSlotLibraryEnding())
+            return KV_ERR_TIMEOUT;
         rc = SLOT_DRV(ctx, DrvOpen, identity, devInfo);
     } else if ((rc & 0xFFFFu) == 0x6FFAu) {
         rc = SLOT_DRV(ctx, DrvOpen, identity, devInfo);
@@ -81,17 +87,26 @@
     }
     // Another program kept the token for as long as the lock allowed (its
     // first card command waits for that program's claim), or a stop ended
-    // the wait: the token is left to a later attach.
+    // the wait or kept a failed open from being repeated: the token is left
+    // to a later attach.
     if (rc == KV_ERR_TIMEOUT)
         return rc;
     return rc != KV_OK ? KV_ERR_SLOT_NOT_SUPPORTED : KV_OK;
 }
 
-// How an attach ended.
+// How an attach ended. kLater: another program holds the token, or the
+// library stops; nothing of the attach stays, and a later one takes the token.
 enum class Attach { kDone, kFailed, kLater };
 
 Attach AttachOne(uint32_t slot, uint32_t waitMs, KvResult *result)
 {
+    // A stop that has begun waits for no further token to be opened: each
+    // open is several card commands, and the token may have stopped
+    // answering. Nothing is taken yet, so there is nothing to give back.
+    if (DevSlotLibraryEnding()) {
+        *result = KV_OK;
+        return Attach::kLater;
+    }
     BlkSlotCtxTag ctx;
     memset(&ctx, 0, sizeof(ctx));
     bool locked = false, opened = false;
